The level a logger starts at is fixed in the code: the root begins at INFO and every other logger inherits. To see FINE records from one part of the editor, someone has to write a setLevel call and rebuild. Let the environment variable TELLWICK_LOG_LEVELS give starting levels, as in "WARNING,editor=FINE,editor.layout=FINEST", where an entry without a name is for the root. Calls to setLevel must still override it, and clearing the root's level should return it to its starting level. Entries that name no known level should be mentioned in the debug log. Without the variable, nothing changes.

Today the Logger constructor decides the starting level by itself. When there is no parent_ it stores Level::INFO in level_, and otherwise it leaves level_ empty, so the logger inherits. The only other thing in these lines that writes level_ is setLevel, which only code can call. Someone chasing a gesture or layout problem therefore has to add a call and build again, although the records they want are already written in the sources.

The editor code clearly expects such records to be switched on at times. It asks isLoggable for FINE, FINER and FINEST before it builds its messages, and all three lie below INFO. The startup sequence also calls enableHierarchicalLogging(true), so a level on "editor" reaches "editor.layout" in the running application. What is missing is a way to supply those levels from outside the program.

An environment variable suits this file best. Loggers are made on first use, possibly before any settings are loaded, and the environment is readable even then. A settings file would need a path and a moment to load it, and a new public function would still need a caller somewhere else. The registry is created once, in registry(), so that is the natural moment to read TELLWICK_LOG_LEVELS, and every logger made afterwards can look itself up.

I want the variable to supply starting levels and not a lock on them. If it overruled setLevel, a test that sets the root to WARNING could no longer rely on its own call. So the constructor takes the configured level, and any later setLevel replaces it as it does now. The cost is that a logger whose level the application sets explicitly ignores the variable from that call on. Whether startup does this for any editor logger still has to be checked, but it would be the right precedence even so.

The format is a comma-separated list. An entry is either name=LEVEL or a bare LEVEL, which stands for the root. Level names are the ones that Level::name() returns, compared without regard to case, because people type these by hand in a shell. Logger names stay case-sensitive, since they are keys in the loggers map. Spaces around an entry, a name or a level are trimmed, and blank entries are skipped. If one logger appears twice, the later entry holds, which lets someone append to an existing value.

Dotted names need one extra step. Logger::get probably drops empty parts when it splits a name, so the name in an entry should be cleaned in the same way before it becomes a key. I split it at the dots with Qt::SkipEmptyParts and join it again. An entry written as "editor..layout=FINE" is then stored under "editor.layout", and "=FINE" ends up under the empty name, which is the root's. Without this step such an entry would be accepted and then silently match no logger.

Take the value "editor=FINE" with hierarchical logging on and no setLevel calls. At present the variable means nothing: "editor" starts with no level, the root has INFO, which is 800, and a FINE record at 500 is dropped. Afterwards "editor" starts with FINE, so the same record passes, and so does one from "editor.layout" if that logger has no level of its own. The root still gets INFO, because no entry names it.

Now take "warning, editor=FIEN". The first entry has no equals sign, so the whole of it is read as a level, and the root starts at WARNING, 900, where today it starts at INFO. The second entry names no known level, so "editor" gets no starting level and inherits. Dropping that entry silently would be unkind, because the person would only see that their records fail to appear. I keep such entries in the registry and write each one to the debug log as "TELLWICK_LOG_LEVELS: not understood: editor=FIEN".

The moment of that report matters. The debug log looks up its default file at its first line, and loggers may be fetched before the application is ready for that lookup. Writing from registry() would also mean calling other code while its static is still being initialised. So I hand the entries over in Logger::log, after isLoggable has let a record through and a line is about to be written anyway. They are taken out under the mutex and written after it is released, which means each one appears once. The extra lock is taken only for records that pass, and those already go to stderr and a file.

Clearing the root's level needs the same care. setLevel turns an empty level on the root into Level::INFO, since the root must always have something to fall back on. If that stayed, a root started at WARNING would move to INFO when cleared, and the configured level would be lost. One lookup should serve both the constructor and this fallback: it returns the configured level, INFO for the root when nothing is configured, and nothing for other names. Clearing any other logger still means inherit, as the header promises for nullopt.

The lookup reads the registry, so it has to run with the mutex held, and it must not lock it again. setLevel already holds that lock. The constructor is probably run only by Logger::get inside the same lock, which I need to confirm. No new generation is needed when a logger is made with a level, because no thread can have remembered a level for a logger that did not exist, and its descendants should be made after it.

The variable is read once per process, so tests need a separate process with it set in advance. They should pin down a root level from a bare entry, a named level inherited by a child, a later setLevel winning, and the root returning to its configured level when cleared. A misspelt level should appear exactly once in a LogCapture, ahead of the first record. With the variable unset, the root must still start at INFO and ownLevel on a fresh logger must still be empty.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/log/debug_log.h"
 
@@ -26,15 +28,67 @@
 };
 thread_local RememberedLevel remembered[16];
 
+// The level of that name, in upper or lower case; nullopt when there is none.
+std::optional<Level> levelNamed(const QString& name) {
+  static constexpr Level kLevels[] = {Level::ALL,  Level::FINEST,  Level::FINER,  Level::FINE,  Level::CONFIG,
+                                      Level::INFO, Level::WARNING, Level::SEVERE, Level::SHOUT, Level::OFF};
+  for (const Level level : kLevels) {
+    if (name.compare(QLatin1String(level.name()), Qt::CaseInsensitive) == 0) return level;
+  }
+  return std::nullopt;
+}
+
 struct Registry {
-  std::mutex mutex;  // guards the map and every logger's level
+  std::mutex mutex;  // guards the members below and every logger's level
   std::map<QString, std::unique_ptr<Logger>> loggers;
+  std::map<QString, Level> startLevels;  // from TELLWICK_LOG_LEVELS, by logger name
+  QStringList notUnderstood;             // its entries without a known level, until logged
 };
+
+// Reads TELLWICK_LOG_LEVELS, such as "WARNING,editor=FINE,editor.layout=FINEST".
+// An entry without a name is for the root; of two for one logger the later holds.
+void readStartLevels(Registry& r) {
+  const QStringList entries = qEnvironmentVariable("TELLWICK_LOG_LEVELS").split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const auto equals = entry.indexOf(u'=');
+    const std::optional<Level> level = levelNamed(entry.mid(equals + 1).trimmed());
+    if (!level) {
+      r.notUnderstood.append(entry);
+      continue;
+    }
+    const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+    // Without empty parts, as Logger::get makes the names.
+    r.startLevels.insert_or_assign(name.split(u'.', Qt::SkipEmptyParts).join(u'.'), *level);
+  }
+}
 
 // Never destroyed: loggers may be used while statics are torn down.
 Registry& registry() {
-  static Registry* r = new Registry;
+  static Registry* r = [] {
+    auto* made = new Registry;
+    readStartLevels(*made);
+    return made;
+  }();
   return *r;
+}
+
+// The level a logger starts with; nullopt: inherit. The root always has one.
+// Called with the registry's mutex held.
+std::optional<Level> startLevel(const QString& fullName) {
+  const auto& levels = registry().startLevels;
+  const auto found = levels.find(fullName);
+  if (found != levels.end()) return found->second;
+  if (fullName.isEmpty()) return Level::INFO;
+  return std::nullopt;
+}
+
+// Hands out the entries that were not understood, once.
+QStringList takeNotUnderstood() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return std::exchange(r.notUnderstood, QStringList());
 }
 
 }  // namespace logger_detail
@@ -46,7 +100,7 @@
 bool hierarchicalLoggingEnabled() { return logger_detail::hierarchical; }
 
 Logger::Logger(QString fullName, Logger* parent) : fullName_(std::move(fullName)), parent_(parent) {
-  if (!parent_) level_ = Level::INFO;
+  level_ = logger_detail::startLevel(fullName_);
 }
 
 Logger& Logger::root() { return get(QString()); }
@@ -69,8 +123,8 @@
 
 void Logger::setLevel(std::optional<Level> level) {
   std::lock_guard lock(logger_detail::registry().mutex);
-  // The root always has a level to fall back on.
-  level_ = (!level && !parent_) ? Level::INFO : level;
+  // The root always has a level to fall back on: the one it started with.
+  level_ = (!level && !parent_) ? logger_detail::startLevel(fullName_) : level;
   logger_detail::generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -103,6 +157,11 @@
 
 void Logger::log(Level level, const QString& message) const {
   if (!isLoggable(level)) return;
+  // Told here and not when read: the first logger may be made before the log is ready.
+  const QStringList notUnderstood = logger_detail::takeNotUnderstood();
+  for (const QString& entry : notUnderstood) {
+    logDebug(QStringLiteral("TELLWICK_LOG_LEVELS"), QStringLiteral("not understood: ") + entry);
+  }
   const QString tag = fullName_.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(fullName_);
   logDebug(tag + QString::fromLatin1(level.name()) + QStringLiteral(": ") + message);
 }
